Several tests of the summary line accept too much. After an expired lock is finally saved, only the two leading flags are checked, so a line still showing the old lock end would pass. Other checks compare only the rule list, or only count lines. No test follows what the agent prints as a pause or a schedule window starts to matter or ends, and the fifty-name limit is not tried at fifty-one. Please have these tests state the full expected line and cover those moments, without weakening any existing check, because this line is the agent's visible report of what it enforces.

The summary line carries seven values: three flags, three instants and the rule list. The tests that read it mostly look at one end of it. The test about a refused save ends with a contains check on "enabled=false, active=false", the test about changes of the stored file makes only an endsWith check on the rule names, and the test about a broken file only asks that one summary exists after the file is rewritten. Each of these leaves most of the line unchecked.

The refused save shows the cost best. The lock there ends at 08:00:01, and once the save succeeds the next tick should print a line without it. Suppose the agent printed "enabled=false, active=false, paused=false, lockedUntil=2026-03-02T08:00:01Z, pausedUntil=无, pendingUnlockUntil=无, rules=0: " instead. The present check accepts that line, because the two leading flags are right. With the whole line expected, lockedUntil has to read 无 and the stale instant fails the test.

The reason for the partial checks is plain enough: writing the full text takes a three-line literal, and in most cases only one or two values matter. So I want a small value type for the expectation, ExpectedSummary, whose defaults describe a configuration with nothing in force. A test then names only the fields that differ and still compares everything. Its text function gives the bare summary, and its line function adds the prefix and the newline that the agent prints.

I considered a regular expression or a parser that picks fields out of the printed line. Either would let separators, field order and trailing text drift unnoticed, and this output is read as text. Building the expected string keeps the comparison exact. The danger is a mistake in the builder itself, so the literal expectation for the switched-on configuration, directly before the new table, stays written out in full. It does not depend on the helper.

The instants are strings in ExpectedSummary, not QDateTime values. If the helper formatted dates, it would repeat the production formatting, and both could be wrong in the same way. With strings, the case whose lock ends at 10:00:00.999 still states outright that it prints as 10:00:00Z.

For the summary on its own, I replace the run of separate expectations with a table. Each row gives an instant, an activation, the schedules and the expected values. The existing cases all survive: the pause during a lock, the schedule at minute 480, and the same schedule at 09:00, which today is matched only from "active=false" onwards and now is matched as a whole.

The new rows sit on boundaries. ActivationState::isPaused uses a strict comparison, pausedUntil greater than now, so a pause that ends one millisecond from now is still in force, while the same pause read at its end is not. With now at 08:00:00.750 the end is 08:00:00.751, and both rows print pausedUntil=2026-03-02T08:00:00Z. The first expects paused=true and "rules=0: ", the second paused=false and all three rules. Only the flag and the rules tell them apart.

A lock on a configuration that is switched off gets two rows, one second before its end and one second after. I keep away from the exact end there, because isBlockingActive only promises that a lock in force counts, and its comparison is not spelled out in the header. The schedule gets the second before it starts, the last second before it ends, a pause inside it, and a window that is switched off.

Each row is built twice, once with the summary object shared by all rows and once with a fresh one. ConfigurationSummary keeps its previous text and sorted names, so a stale value could only show in the shared object. The last row returns to the switched-on state, so the names have to come back after a row with no rules. The edited list after the table keeps its check, now on the full line, and a removed site follows it.

The limit of fifty names needs the case right beside it. Today the checks go from fifty rules to 100000. A cut-off that listed fifty-one names and began cutting at fifty-two would pass the fifty-rule check. It could also pass the large one. At fifty-one the expected end is "s000049.example, … 1 more", with fifty names counted, so that mistake fails. I also add an empty list and a single name, and one summary object that goes from fifty to fifty-one and back.

For the running agent I add two tests. The first holds a pause that ends two seconds after start. The tick at its end saves once and clears it, and the tick after that must leave the ordinary switched-on line as the last summary. I deliberately do not pin how many lines those two ticks print between them: a tick reloads before it reconciles, so there is probably an intermediate line with paused=false and the old end. That is an implementation detail, but a further tick must print nothing.

The second test has no stored change at all. A window runs from minute 490 to minute 540, and the list of summaries must grow exactly at 08:10 and at 09:00. Nothing is saved, because a schedule starting or ending changes no stored state. This depends on the agent asking for the summary on every pass, which the comment on ConfigurationSummary states. The window has a fresh identifier as its preset, because a null one might not survive being stored and read back; I still have to check that the store keeps a window whose preset does not exist.

The failed-load test stops once it has seen that nothing changes. I extend it so that a change is stored while loads still fail. The agent must keep the earlier snapshot then, and take the new one with one new summary when loads work again. The broken-file case likewise gains a check that its three ticks add no summary to the two already printed.

Finally, the local lambda that filters summary lines moves into the fixture as summaryLines, since several tests now need it. Compile-wise, designated initializers are fine here because the headers already use defaulted comparison operators, so the language version is C++20. No production code changes, and the expectations that matter most if the format ever changes are the literal one and the table.

@@ -5,7 +5,9 @@
  * and it collects every written line in m_lines. A test writes the stored snapshot through a
  * separate ConfigurationStore before calling start, then moves the clock and calls timerTick to
  * drive expiries and reloads. A second group checks ConfigurationSummary on its own: how it sorts
- * names, formats times, reports the rules in force and cuts down long rule lists.
+ * names, formats times, reports the rules in force and cuts down long rule lists. Both groups
+ * state a whole summary through ExpectedSummary, naming only the values that differ from a
+ * configuration with nothing in force.
  */
 #include "TarnwallAgent/TarnwallAgent.h"
 #include "ManualClock.h"
@@ -32,6 +34,43 @@
 // Every agent and summary here gets this UTC calendar, so schedule minutes line up with the UTC
 // instants the tests build and no local offset shifts them.
 const Calendar kUtc(QTimeZone::utc());
+
+// How a summary writes an instant that is not set, and the rules when none are in force.
+const QString kAbsent = QStringLiteral("无");
+const QString kNoRules = QStringLiteral("0: ");
+// The three sites of the sample configuration, as a summary lists them.
+const QString kSampleRules = QStringLiteral("3: reddit.com, x.com, youtube.com");
+
+// Every value a summary shows. Instants are given as printed, so that the tests do not repeat the
+// formatting they check.
+struct ExpectedSummary
+{
+    bool enabled = false;
+    bool active = false;
+    bool paused = false;
+    QString lockedUntil = kAbsent;
+    QString pausedUntil = kAbsent;
+    QString pendingUnlockUntil = kAbsent;
+    // The count, a colon and a space, then the names.
+    QString rules = kNoRules;
+
+    static QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    QString text() const
+    {
+        return QStringLiteral("enabled=%1, active=%2, paused=%3, lockedUntil=%4, pausedUntil=%5, "
+                              "pendingUnlockUntil=%6, rules=%7")
+            .arg(flag(enabled), flag(active), flag(paused), lockedUntil, pausedUntil, pendingUnlockUntil,
+                 rules);
+    }
+    // The text as the agent prints it.
+    QString line() const { return QStringLiteral("[TarnwallAgent][diag] config summary: %1\n").arg(text()); }
+};
+
+// Switched on, with no pause, lock or pending unlock.
+ExpectedSummary switchedOn(const QString& rules)
+{
+    return {.enabled = true, .active = true, .rules = rules};
+}
 
 // The real file store, whose saves can be made to fail.
 class FlakyStore : public ConfigurationStore
@@ -110,6 +149,9 @@
         return ConfigurationStore(m_home.configurationFile()).loadSnapshot().value();
     }
 
+    // The summaries printed so far, without the banner and trust lines.
+    QStringList summaryLines() const { return m_lines.filter(QStringLiteral("config summary")); }
+
     TemporaryHome m_home;
     SimulatedDesktop m_desktop;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(utc("2026-03-02T08:00:00Z"));
@@ -229,7 +271,11 @@
     // The next reload sees the saved change and prints the new summary.
     m_clock->advanceSeconds(1);
     m_agent->timerTick();
-    EXPECT_TRUE(m_lines.last().contains(QStringLiteral("enabled=false, active=false")));
+    EXPECT_EQ(m_lines.last(), ExpectedSummary{}.line());
+    // The refused save changed nothing that is shown, so it printed no summary of its own.
+    ExpectedSummary locked = switchedOn(kSampleRules);
+    locked.lockedUntil = QStringLiteral("2026-03-02T08:00:01Z");
+    EXPECT_EQ(summaryLines(), (QStringList{locked.line(), ExpectedSummary{}.line()}));
 }
 
 TEST_F(TarnwallAgentTest, FailedLoadKeepsThePreviousSnapshot)
@@ -246,6 +292,22 @@
     m_agent->timerTick();
     EXPECT_EQ(m_agent->snapshot(), snapshot);
     EXPECT_EQ(m_lines.size(), lines);
+
+    // A change stored while loads fail waits for the first load that works.
+    BlockConfigurationSnapshot changed = snapshot;
+    changed.sites[0].domain = QStringLiteral("a.com");
+    storeSnapshot(changed);
+    m_clock->advanceSeconds(1);
+    m_agent->timerTick();
+    EXPECT_EQ(m_agent->snapshot(), snapshot);
+    EXPECT_EQ(summaryLines(), QStringList{switchedOn(kSampleRules).line()});
+
+    m_store->failLoads = false;
+    m_clock->advanceSeconds(1);
+    m_agent->timerTick();
+    EXPECT_EQ(m_agent->snapshot(), changed);
+    EXPECT_EQ(summaryLines().size(), 2);
+    EXPECT_EQ(m_lines.last(), switchedOn(QStringLiteral("3: a.com, reddit.com, x.com")).line());
 }
 
 TEST(ConfigurationSummaryTest, DescribesTheConfigurationInForce)
@@ -266,31 +328,75 @@
               QStringLiteral("enabled=true, active=true, paused=false, lockedUntil=无, pausedUntil=无, "
                              "pendingUnlockUntil=无, rules=3: B.com, a.com, b.com"));
 
-    // Disabled, with a pause and a lock set: active is true, but while paused rules=0 and nothing
-    // follows the colon. Times are cut to whole seconds, so 10:00:00.999 prints as 10:00:00Z and
-    // 08:00:00.000 as 08:00:00Z.
-    snapshot.activation = {false, now.addSecs(900), utc("2026-03-02T10:00:00.999Z"), now.addMSecs(-750), now};
-    EXPECT_EQ(summary.build(snapshot, now, kUtc),
-              QStringLiteral(
-                  "enabled=false, active=true, paused=true, lockedUntil=2026-03-02T10:00:00Z, "
-                  "pausedUntil=2026-03-02T08:15:00Z, pendingUnlockUntil=2026-03-02T08:00:00Z, rules=0: "));
-
-    // Disabled but with a schedule for minutes 480 to 540 on every weekday. At 08:00 UTC, minute
-    // 480, it is active with all three rules. At 09:00, minute 540, it is not, so the end minute
-    // is excluded.
-    snapshot.activation = {false, {}, {}, {}, now};
-    snapshot.schedules = {
-        {QUuid::createUuid(), QUuid(), QStringLiteral("s"), 480, 540, WeekdaySet::all(), true}};
-    EXPECT_EQ(summary.build(snapshot, now, kUtc),
-              QStringLiteral("enabled=false, active=true, paused=false, lockedUntil=无, pausedUntil=无, "
-                             "pendingUnlockUntil=无, rules=3: B.com, a.com, b.com"));
-    EXPECT_TRUE(summary.build(snapshot, utc("2026-03-02T09:00:00Z"), kUtc)
-                    .endsWith(QStringLiteral("active=false, paused=false, lockedUntil=无, pausedUntil=无, "
-                                             "pendingUnlockUntil=无, rules=0: ")));
+    const QString allRules = QStringLiteral("3: B.com, a.com, b.com");
+    const ActivationState off{false, {}, {}, {}, now};
+    const ActivationState pausedBriefly{true, now.addMSecs(1), {}, {}, now};
+    const ActivationState lockedOnly{false, {}, utc("2026-03-02T08:00:02Z"), {}, now};
+    const QString lockEnd = QStringLiteral("2026-03-02T08:00:02Z");
+    // Minutes 480 to 540, 08:00 to 09:00 UTC, on every weekday.
+    const ScheduleWindow hour{QUuid::createUuid(), QUuid(), QStringLiteral("s"), 480, 540,
+                              WeekdaySet::all(),   true};
+    const ScheduleWindow hourOff{QUuid::createUuid(), QUuid(), QStringLiteral("s"), 480, 540,
+                                 WeekdaySet::all(),   false};
+
+    struct Case
+    {
+        const char* description;
+        QDateTime at;
+        ActivationState activation;
+        QList<ScheduleWindow> schedules;
+        ExpectedSummary expected;
+    };
+    const Case rows[] = {
+        // Active, but no rules while paused. Times are cut to whole seconds, so 10:00:00.999
+        // prints as 10:00:00Z and 08:00:00.000 as 08:00:00Z.
+        {"a pause during a lock",
+         now,
+         {false, now.addSecs(900), utc("2026-03-02T10:00:00.999Z"), now.addMSecs(-750), now},
+         {},
+         {.active = true,
+          .paused = true,
+          .lockedUntil = QStringLiteral("2026-03-02T10:00:00Z"),
+          .pausedUntil = QStringLiteral("2026-03-02T08:15:00Z"),
+          .pendingUnlockUntil = QStringLiteral("2026-03-02T08:00:00Z")}},
+        // The two rows print the same end; only the flag and the rules differ.
+        {"a millisecond before a pause ends", now, pausedBriefly, {},
+         {.enabled = true, .active = true, .paused = true, .pausedUntil = QStringLiteral("2026-03-02T08:00:00Z")}},
+        {"at the end of a pause", now.addMSecs(1), pausedBriefly, {},
+         {.enabled = true,
+          .active = true,
+          .pausedUntil = QStringLiteral("2026-03-02T08:00:00Z"),
+          .rules = allRules}},
+        {"a lock alone", utc("2026-03-02T08:00:01Z"), lockedOnly, {},
+         {.active = true, .lockedUntil = lockEnd, .rules = allRules}},
+        {"a lock that has ended", utc("2026-03-02T08:00:03Z"), lockedOnly, {}, {.lockedUntil = lockEnd}},
+        {"before a schedule", utc("2026-03-02T07:59:59Z"), off, {hour}, {}},
+        {"a schedule's first minute", now, off, {hour}, {.active = true, .rules = allRules}},
+        {"a schedule's last second", utc("2026-03-02T08:59:59Z"), off, {hour},
+         {.active = true, .rules = allRules}},
+        // The end minute is excluded.
+        {"a schedule's end minute", utc("2026-03-02T09:00:00Z"), off, {hour}, {}},
+        {"a pause during a schedule", now, {false, now.addSecs(900), {}, {}, now}, {hour},
+         {.active = true, .paused = true, .pausedUntil = QStringLiteral("2026-03-02T08:15:00Z")}},
+        {"a schedule switched off", now, off, {hourOff}, {}},
+        // The names come back after a row without rules.
+        {"switched on again", now, {true, {}, {}, {}, now}, {}, switchedOn(allRules)},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.description);
+        snapshot.activation = row.activation;
+        snapshot.schedules = row.schedules;
+        // One summary goes through all rows and must say what a new one says.
+        EXPECT_EQ(summary.build(snapshot, row.at, kUtc), row.expected.text());
+        EXPECT_EQ(ConfigurationSummary().build(snapshot, row.at, kUtc), row.expected.text());
+    }
 
     // An edited list is a new list: its names are sorted again.
     snapshot.sites[1].domain = QStringLiteral("c.com");
-    EXPECT_TRUE(summary.build(snapshot, now, kUtc).endsWith(QStringLiteral("rules=3: B.com, b.com, c.com")));
+    EXPECT_EQ(summary.build(snapshot, now, kUtc),
+              switchedOn(QStringLiteral("3: B.com, b.com, c.com")).text());
+    snapshot.sites.removeAt(1);
+    EXPECT_EQ(summary.build(snapshot, now, kUtc), switchedOn(QStringLiteral("2: B.com, b.com")).text());
 }
 
 TEST(ConfigurationSummaryTest, LongRuleListsShowTheFirstFiftyAndACount)
@@ -313,6 +419,21 @@
     EXPECT_TRUE(fifty.contains(QStringLiteral("rules=50: s000000.example, s000001.example")));
     EXPECT_TRUE(fifty.endsWith(QStringLiteral("s000048.example, s000049.example")));
     EXPECT_EQ(fifty.count(QStringLiteral(".example")), 50);
+    EXPECT_EQ(withSites(0), switchedOn(kNoRules).text());
+    EXPECT_EQ(withSites(1), switchedOn(QStringLiteral("1: s000000.example")).text());
+
+    // One rule more: the fifty-first name gives way to the count.
+    const QString fiftyOne = withSites(51);
+    EXPECT_TRUE(fiftyOne.contains(QStringLiteral("rules=51: s000000.example, s000001.example")));
+    EXPECT_TRUE(fiftyOne.endsWith(QStringLiteral("s000049.example, … 1 more")));
+    EXPECT_EQ(fiftyOne.count(QStringLiteral(".example")), 50);
+
+    // One summary that follows the list across the limit and back.
+    ConfigurationSummary reused;
+    for (const int count : {50, 51, 50}) {
+        const QString fresh = withSites(count);
+        EXPECT_EQ(reused.build(snapshot, now, kUtc), fresh);
+    }
 
     // With 100000 rules only the first fifty names appear, followed by a count of the rest: 100000
     // - 50 = 99950. The whole line stays under 4096 UTF-8 bytes.
@@ -322,6 +443,66 @@
     EXPECT_TRUE(large.endsWith(QStringLiteral("s000049.example, … 99950 more")));
 }
 
+TEST_F(TarnwallAgentTest, PrintsTheRulesAgainAfterAPause)
+{
+    const QDateTime pauseEnd = m_clock->now().addSecs(2);
+    BlockConfigurationSnapshot snapshot = BlockConfigurationSnapshot::sample();
+    snapshot.activation = {true, pauseEnd, {}, {}, m_clock->now()};
+    storeSnapshot(snapshot);
+    m_agent->start();
+    const ExpectedSummary paused{.enabled = true,
+                                 .active = true,
+                                 .paused = true,
+                                 .pausedUntil = QStringLiteral("2026-03-02T08:00:02Z")};
+    EXPECT_EQ(summaryLines(), QStringList{paused.line()});
+
+    // A second before the end, nothing shown has changed.
+    m_clock->advanceSeconds(1);
+    m_agent->timerTick();
+    EXPECT_EQ(summaryLines().size(), 1);
+
+    // The tick at the end clears the pause, and by the next one the summary is without it.
+    m_clock->set(pauseEnd);
+    m_agent->timerTick();
+    EXPECT_EQ(m_store->saves, 1);
+    EXPECT_FALSE(m_agent->snapshot().activation.pausedUntil);
+    m_clock->advanceSeconds(1);
+    m_agent->timerTick();
+    EXPECT_EQ(summaryLines().last(), switchedOn(kSampleRules).line());
+
+    const qsizetype printed = summaryLines().size();
+    m_clock->advanceSeconds(1);
+    m_agent->timerTick();
+    EXPECT_EQ(summaryLines().size(), printed);
+}
+
+TEST_F(TarnwallAgentTest, PrintsAScheduleStartingAndEnding)
+{
+    BlockConfigurationSnapshot snapshot = BlockConfigurationSnapshot::sample();
+    snapshot.activation = {false, {}, {}, {}, m_clock->now()};
+    // Minutes 490 to 540: 08:10 to 09:00 UTC.
+    snapshot.schedules = {{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("s"), 490, 540,
+                           WeekdaySet::all(), true}};
+    storeSnapshot(snapshot);
+    m_agent->start();
+
+    const QString outside = ExpectedSummary{}.line();
+    const QString inside = ExpectedSummary{.active = true, .rules = kSampleRules}.line();
+    EXPECT_EQ(summaryLines(), QStringList{outside});
+
+    // The file never changes; only the time does.
+    const auto printedBy = [this](const char* instant) {
+        m_clock->set(utc(instant));
+        m_agent->timerTick();
+        return summaryLines();
+    };
+    EXPECT_EQ(printedBy("2026-03-02T08:09:59Z"), QStringList{outside});
+    EXPECT_EQ(printedBy("2026-03-02T08:10:00Z"), (QStringList{outside, inside}));
+    EXPECT_EQ(printedBy("2026-03-02T08:59:59Z"), (QStringList{outside, inside}));
+    EXPECT_EQ(printedBy("2026-03-02T09:00:00Z"), (QStringList{outside, inside, outside}));
+    EXPECT_EQ(m_store->saves, 0);
+}
+
 TEST_F(TarnwallAgentTest, PicksUpEveryChangeOfTheStoredFile)
 {
     BlockConfigurationSnapshot snapshot = BlockConfigurationSnapshot::sample();
@@ -334,7 +515,8 @@
     storeSnapshot(snapshot);
     m_agent->timerTick();
     EXPECT_EQ(m_agent->snapshot(), snapshot);
-    EXPECT_TRUE(m_lines.last().endsWith(QStringLiteral("rules=3: reddit.com, x.com, yautube.com\n")));
+    const QString changedLine = switchedOn(QStringLiteral("3: reddit.com, x.com, yautube.com")).line();
+    EXPECT_EQ(m_lines.last(), changedLine);
 
     // A broken file is reported once and the last good snapshot stays in force.
     QFile file(m_home.configurationFile());
@@ -350,6 +532,8 @@
     EXPECT_EQ(m_agent->snapshot(), snapshot);
     EXPECT_EQ(log.texts().filter(QStringLiteral("加载配置失败")).size(), 1)
         << log.texts().join(u'\n').toStdString();
+    // The broken version adds no summary to the two already printed.
+    EXPECT_EQ(summaryLines(), (QStringList{switchedOn(kSampleRules).line(), changedLine}));
 }
 
 TEST_F(TarnwallAgentTest, AnUnreadableFileAtStartKeepsTheLastGoodLockInForce)
@@ -437,10 +621,6 @@
 {
     BlockConfigurationSnapshot enabled = BlockConfigurationSnapshot::sample();
     enabled.activation.isEnabled = true;
-    // Counts only summary lines and ignores the banner and trust lines.
-    const auto summaries = [this] {
-        return m_lines.filter(QStringLiteral("config summary"));
-    };
 
     struct Case
     {
@@ -470,14 +650,14 @@
         m_clock->advanceSeconds(1);
         m_agent->timerTick();
         EXPECT_TRUE(m_agent->isStoredFileUnreadable());
-        EXPECT_EQ(summaries(), QStringList()) << m_lines.join(QString()).toStdString();
+        EXPECT_EQ(summaryLines(), QStringList()) << m_lines.join(QString()).toStdString();
 
         // The first version read again is summarised.
         storeSnapshot(enabled);
         m_clock->advanceSeconds(1);
         m_agent->timerTick();
         // Exactly one summary, for the version read after the file was rewritten.
-        EXPECT_EQ(summaries().size(), 1);
+        EXPECT_EQ(summaryLines(), QStringList{switchedOn(kSampleRules).line()});
     }
 }
 
